The page bridge tests that check `lireArguments` repeat themselves. Two tests each declare an empty string, pass it as the output parameter and then look at the returned refusal. In the table of `ArgumentsDesPages`, every row also spells out a refusal and a text separately, although most rows share one of two outcomes. That hides what distinguishes one row from the next. Please simplify these tests so that the calling steps are written once and the repeated outcomes are named once. The inputs, the expected results, the test names and the failure messages must stay as they are.

`lireArguments` has two results that come out by different routes: the refusal is the return value, and the text goes through a reference parameter. A test that wants to look at the outcome therefore has to declare a `std::string texte`, pass it, and keep the two pieces together by hand. The loop in `ArgumentsDesPages` does this, and the loop in `UnArgumentDUnAutreTypeEstRefuseParLeLecteurJSON` does it again with a separate `refus` variable. The second test never reads `texte` afterwards, so there the declaration exists purely to satisfy the signature.

The table has the same awkwardness in another form. `CasArguments` holds `refus` and `texte` as two unrelated fields, so each of the seven rows lists both. Three rows repeat the pair `mismatch, ""`, and three others repeat `std::nullopt, ""`. Only the `localhost:8080` row has a text of its own. A reader has to compare two columns to discover that there are really two recurring outcomes and one special case.

I want the outcome of a read to be one value. A small struct, `Lecture`, holds `refus` and `texte`, and a helper, `lire`, takes `req` and `attendus`, calls `lireArguments` with the struct's own `texte`, and returns the struct. The output parameter is then handled in one place. `CasArguments` keeps `req` and `attendus`, and its two result fields become a single `Lecture voulue`. The existing comment on `req` and `attendus` moves to the helper, where those two names are parameters, and the remark about the single string argument moves next to the `texte` field.

With that type in place, the table can name its repeated outcomes. `sansTexte` is an accepted read with an empty text, and `refusee` is the refusal `function arguments mismatch` with an empty text. The `localhost:8080` row writes its `Lecture` inline because nothing else shares it. Each row now reads as an input, a wanted count and an outcome, and the special case stands out.

Changing `lireArguments` itself to return a struct would also remove the output parameter, but that is the shell's code, and `appelPont` uses the present form directly in its `if` condition. The awkwardness I am addressing belongs to the tests, so the helper belongs here too. I also considered giving `Lecture` an equality operator and comparing whole values. I prefer to keep two `EXPECT_EQ` checks, because a failure then says whether the refusal or the text is wrong, and the test framework can print both members without extra printing code.

Take `[null]` with one argument wanted. Today the row carries `std::nullopt` and `""`, the loop passes an empty `texte`, and the two comparisons expect no refusal and an empty text. With the new lines, `lire` returns a `Lecture` whose `refus` is absent and whose `texte` is empty, and both members are compared with those of `sansTexte`. For `["a","b"]` with one argument wanted, the row expects `function arguments mismatch` and an empty text today. Through `refusee` it expects exactly the same two values.

The input `[42]` goes through the other test. Today the local `refus` receives the JSON reader's message, `ASSERT_TRUE` confirms that it is present, and `find` looks for `type must be string`. Afterwards the same assertions read `lue.refus`. The order matters here: the `ASSERT_TRUE` must stay before the dereference, since it leaves the test when the optional is empty. I keep that check as a substring search instead of folding these inputs into the table, because the table compares whole messages and the rest of this one is the JSON library's own wording.

One detail to get right is stale state between cases. Both loops currently declare `texte` inside the body, so each call starts from an empty string. That matters because `lireArguments` assigns the text only when it accepts a non-null argument, so a string reused across calls could carry the previous case's text. The helper creates a new `Lecture` on every call, which keeps that property.

No new test is needed, as the existing cases already pin the behaviour and they are the thing being reorganised. What I need to check is that all seven table rows keep their input, count and expected pair, and that the four inputs of the wrong-type test are untouched. The `<< c.req`, `<< req` and refusal text attached to the assertions stay too, because the compared values alone do not say which input failed. The struct relies on `std::optional` and `std::string`, which these tests already use, so no include has to change.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// req is the JSON array a page sends, and attendus the number of arguments wanted. texte receives
-// the single string argument, if any.
+// What lireArguments makes of a page's arguments.
+struct Lecture {
+    std::optional<std::string> refus;  // absent: accepted
+    std::string texte;                 // the single string argument, if any
+};
+
+// req is the JSON array a page sends, and attendus the number of arguments wanted.
+Lecture lire(const char* req, size_t attendus) {
+    Lecture lecture;
+    lecture.refus = lireArguments(req, attendus, lecture.texte);
+    return lecture;
+}
+
 struct CasArguments {
     const char* req;
     size_t attendus;
-    std::optional<std::string> refus;  // absent: accepted
-    std::string texte;
+    Lecture voulue;
 };
 
 TEST(Pont, ArgumentsDesPages) {
-    const std::string mismatch = "function arguments mismatch";
+    const Lecture sansTexte{std::nullopt, ""};
+    const Lecture refusee{"function arguments mismatch", ""};
     const CasArguments cas[] = {
-        {R"(["localhost:8080"])", 1, std::nullopt, "localhost:8080"},
-        {R"([null])", 1, std::nullopt, ""},
-        {R"([""])", 1, std::nullopt, ""},
-        {R"([])", 1, mismatch, ""},
-        {R"(["a","b"])", 1, mismatch, ""},
-        {R"([])", 0, std::nullopt, ""},
-        {R"([1])", 0, mismatch, ""},
+        {R"(["localhost:8080"])", 1, {std::nullopt, "localhost:8080"}},
+        {R"([null])", 1, sansTexte},
+        {R"([""])", 1, sansTexte},
+        {R"([])", 1, refusee},
+        {R"(["a","b"])", 1, refusee},
+        {R"([])", 0, sansTexte},
+        {R"([1])", 0, refusee},
     };
     for (const CasArguments& c : cas) {
-        std::string texte;
-        EXPECT_EQ(lireArguments(c.req, c.attendus, texte), c.refus) << c.req;
-        EXPECT_EQ(texte, c.texte) << c.req;
+        const Lecture lue = lire(c.req, c.attendus);
+        EXPECT_EQ(lue.refus, c.voulue.refus) << c.req;
+        EXPECT_EQ(lue.texte, c.voulue.texte) << c.req;
     }
 }
 
@@ -39,10 +50,9 @@
     // Arguments that are not strings are refused with the JSON reader's own message, which
     // contains "type must be string".
     for (const char* req : {"[42]", "[true]", R"([{"a":1}])", R"([["x"]])"}) {
-        std::string texte;
-        std::optional<std::string> refus = lireArguments(req, 1, texte);
-        ASSERT_TRUE(refus) << req;
-        EXPECT_NE(refus->find("type must be string"), std::string::npos) << *refus;
+        const Lecture lue = lire(req, 1);
+        ASSERT_TRUE(lue.refus) << req;
+        EXPECT_NE(lue.refus->find("type must be string"), std::string::npos) << *lue.refus;
     }
 }
 
